Transfers and stock openings are sent in whole units, but stock can hold fractions, and the two do not agree. With only 0.4 of a lot free, a transfer can still be started and that lot is offered, although no whole unit can leave it. Opening a product with a stock of 9.75 silently sends 9, and a stock of 0.5 sends a line with quantity 0. Stock that reads as 12 but is held as 11.9999999999 goes out as 11. Offer only lots with a whole unit free, refuse to open fractional stock with a clear message, and send the quantity that the user sees.

The commands behind these screens count in whole units, while the stock they are built from is a double. `transferLots` and `canCreateTransfer` both accept a balance as soon as `freeOf(b) > 0`, and `inventoryOpenBody` casts `p.stock` with `qint64(p.stock)`. Each of these is correct for whole quantities. With a fraction, the test and the command disagree about what can be moved.

The transfer side is the simpler one. Take two warehouses and one balance with `quantity` 3 and `reserved` 2.6, so about 0.4 is free. `canCreateTransfer` returns true today, and `transferLots` offers the lot with the label ending in "ວ່າງ 0.4". The smallest whole transfer is 1, which is more than what is free. The user can therefore start a form that has no valid answer.

The opening side is worse, because it loses stock without a word. For a product with a stock of 9.75 and the code "L1", `openingProblem` returns nothing, and `inventoryOpenBody` writes a line with quantity 9. The remaining 0.75 is never mentioned. The server may accept the 9 or reject it, and I cannot tell which from this code, but in neither case does the user learn the reason beforehand.

A stock between 0 and 1 falls between two different conditions. `openingProblem` asks for a lot code only when `p.stock >= 1`, while `inventoryOpenBody` adds a line when `p.stock > 0`. A stock of 0.5 with a blank code passes the check and then produces a line with quantity 0 and an empty `code`. A line like that describes no stock at all.

The third case comes from the number format rather than from real fractions. Stock that moves by fractional amounts can end up at 11.9999999999 instead of 12. `quantityText` keeps at most three decimals, so that value reads as 12, yet the cast truncates it to 11. I want the number in the command to equal the number the user has just confirmed.

I therefore want one definition of a whole unit that both flows share. `wholeUnits` rounds to three decimals first and then takes the floor, so 7.5 gives 7, 0.4 gives 0 and 11.9999999999 gives 12. The rounding sits in its own small helper, `shownQuantity`, which calls `base::roundHalfAway`. That function is already part of the program's number handling, so I do not need an arbitrary epsilon. `std::floor` needs `<cmath>`, and I include `base/money.h` directly because this code now relies on it by name.

For transfers I put the test in `canSendFrom`, which asks whether `wholeUnits(freeOf(balance))` is above 0. `canCreateTransfer` and `transferLots` both call it. Writing the same comparison twice would work today, but the two functions have to agree, and a shared predicate keeps them together. In the example with 0.4 free, `canCreateTransfer` now returns false and `transferLots` gives an empty list.

I leave the label of an offered lot alone. A balance with 7.5 free still has seven units to send, so it stays in the list and still ends in "ວ່າງ 7.5". That is the true free quantity, and the label is a statement about the stock rather than a suggested entry. The only lots that disappear are those with less than one whole unit free after rounding.

For openings I considered sending the fraction as it is, since `base::jQuantity` can write 9.75 as a real. That would change the kind of number the command carries: the present line always sends an integer, and the purchasing headers describe quantities as whole numbers judged by the server. I do not want to rest a fix on the server accepting something new. Rounding 9.75 up to 10 would invent stock, and sending 9 is the silent loss I want to remove.

Refusing is the honest answer, and `openingProblem` is the right place for it. The opening form already calls it with the product and the typed code and acts on any text it returns, so the signature stays and no caller has to change. For 9.75 and "L1" it now returns a message that names the product, shows 9.75 in brackets and asks for the product's stock to be corrected first. `hasFraction` makes that decision on the rounded value, so 11.9999999999 is not refused.

The order of the two checks matters a little. I keep the lot code first, so a stock of 1.5 with a blank code still gets "ໃສ່ລະຫັດລັອດ", exactly as it does now, and the documented rule for a stock of 1 or more holds. A stock of 0.5 with a blank code contains no whole unit, so it skips that check and gets the fraction message. The lot code check itself now uses `wholeUnits`, which means 0.9999999999 counts as one unit and needs a code.

`inventoryOpenBody` takes its condition and its quantity from the same `units` value, so a line with quantity 0 can no longer be written. A stock of 0.0004 reads as 0: it passes `openingProblem` and gives an empty `lines`, like a stock of exactly 0. For whole stock, the JSON is the same as before, because `units` is still a `qint64` and the keys keep their order. If some code builds a body for 9.75 without asking `openingProblem`, it still gets 9, as it does today.

Negative values need care because `std::floor` moves them away from zero. `freeOf` is negative when more is reserved than held, and a product's stock can be negative as well. `wholeUnits` returns 0 for anything not above 0, and `hasFraction` is false there, so `openingProblem` says nothing new about a stock of -0.5. The comment on `freeOf` says that its callers test for above 0, and I have to reword it because that test now happens inside `wholeUnits`.

Tests should pin the boundaries on both sides. For transfers, I would check 0.4 free as refused, exactly 1 free as accepted and 7.5 free as offered with its label intact, with `canCreateTransfer` and `transferLots` agreeing each time. For openings, I would check 9.75 and 0.5 as refused, 11.9999999999 as accepted with quantity 12, and 0 as accepted with no lines. A whole stock compared through `dump()` would show that the ordinary command has not moved.

@@ -5,16 +5,19 @@
  * come in as arguments, so the same input gives the same result. Choices hand back ids that the
  * body builders, such as transferCreateBody and inventoryOpenBody, put into the JSON of a command.
  * Free quantity is worked out in one place and decides both whether a transfer can be made and
- * which lots it offers.
+ * which lots it offers. Stock may hold fractions while transfers and openings are sent in whole
+ * units, so both count their quantities with wholeUnits.
  */
 #include "core/purchasing/stock_home.h"
 
+#include "base/money.h"
 #include "core/common/num_input.h"
 
 #include <QDateTime>
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace core::purchasing {
 
@@ -49,10 +52,39 @@
 }
 
 // What can still be promised: 10 in stock with 3 reserved leaves 7. The result drops below 0 when
-// more is reserved than held, so callers test for above 0 rather than for not 0.
+// more is reserved than held; wholeUnits counts that as nothing.
 double freeOf(const Record &balance)
 {
     return homeNumber(balance, "quantity") - homeNumber(balance, "reserved");
+}
+
+// A quantity rounded to the three decimals that quantityText shows. Stock that moves by fractions
+// can drift in a double, so 11.9999999999 stands for 12. Rounding it here keeps the number that a
+// command carries equal to the number on the screen.
+double shownQuantity(double q)
+{
+    return base::roundHalfAway(q, 3);
+}
+
+// The whole units in a quantity: 7.5 gives 7, 0.4 gives 0 and 11.9999999999 gives 12. A quantity
+// below 0 has no units to move and gives 0.
+qint64 wholeUnits(double q)
+{
+    return q > 0 ? qint64(std::floor(shownQuantity(q))) : 0;
+}
+
+// Whether a quantity above 0 holds a part of a unit that wholeUnits drops, as 9.75 does. Drift
+// too small to be shown does not count as a fraction.
+bool hasFraction(double q)
+{
+    return q > 0 && shownQuantity(q) > double(wholeUnits(q));
+}
+
+// Whether a transfer can take at least one unit from this balance. With 0.4 free there is
+// something left, but no quantity that a transfer could name.
+bool canSendFrom(const Record &balance)
+{
+    return wholeUnits(freeOf(balance)) > 0;
 }
 
 QString stockQuantity(double q)
@@ -220,13 +252,13 @@
 }
 
 // Checks the warehouse count first, since one warehouse has nowhere to send to whatever its stock.
-// After that a single balance with something free is enough, in any warehouse.
+// After that a single balance with a whole unit free is enough, in any warehouse.
 bool canCreateTransfer(const Records &records)
 {
     if (records.of(QStringLiteral("warehouse")).size() < 2)
         return false;
     for (const Record &b : records.of(QStringLiteral("balance")))
-        if (freeOf(b) > 0)
+        if (canSendFrom(b))
             return true;
     return false;
 }
@@ -275,9 +307,10 @@
 {
     std::vector<Choice> out;
     // The key is the lot's id, not the balance's, because transferCreateBody sends it as `lotId`.
-    // Balances with nothing free are skipped, matching the test in canCreateTransfer.
+    // Balances without a whole unit free are skipped by the same test as in canCreateTransfer.
+    // The label still shows the exact free quantity, so 7.5 is not shortened to 7.
     for (const Record &b : records.of(QStringLiteral("balance")))
-        if (text(b, "warehouseId") == fromId && freeOf(b) > 0)
+        if (text(b, "warehouseId") == fromId && canSendFrom(b))
             out.push_back({text(b, "lotId"), text(b, "name") + QStringLiteral(" · ") + text(b, "lotCode")
                                                      + QStringLiteral(" · ວ່າງ ") + quantityText(freeOf(b))});
     return out;
@@ -394,22 +427,29 @@
 }
 
 // A stock of 0 gives a body without lines, so there is no lot to name and a blank code passes.
+// Fractional stock is refused, because the body carries whole units only: opening 9.75 would put
+// 9 into the lot and lose the rest without telling the user.
 std::optional<QString> openingProblem(const Product &p, const QString &lotCode)
 {
-    if (lotCode.trimmed().isEmpty() && p.stock >= 1)
+    if (lotCode.trimmed().isEmpty() && wholeUnits(p.stock) > 0)
         return QStringLiteral("ໃສ່ລະຫັດລັອດ");
+    if (hasFraction(p.stock))
+        return QStringLiteral("ສະຕັອກຂອງ ") + p.name + QStringLiteral(" ບໍ່ແມ່ນຈຳນວນເຕັມ (")
+                + stockQuantity(p.stock) + QStringLiteral(") — ແກ້ສະຕັອກສິນຄ້າໃຫ້ຖືກກ່ອນ");
     return std::nullopt;
 }
 
-// With no stock the product is still opened, but with an empty `lines`. The code is trimmed here
-// just as openingProblem trims it for its test, and a missing expiry goes out as an empty string
-// rather than being left out.
+// Without a whole unit in stock the product is still opened, but with an empty `lines`, so no
+// line ever carries a quantity of 0. Callers ask openingProblem first, which refuses fractions.
+// The code is trimmed here just as openingProblem trims it for its test, and a missing expiry
+// goes out as an empty string rather than being left out.
 Json inventoryOpenBody(const Product &p, const QString &warehouseId, const QString &lotCode, const std::optional<QDate> &expiry)
 {
     Json lines = Json::array();
-    if (p.stock > 0)
+    const qint64 units = wholeUnits(p.stock);
+    if (units > 0)
         lines.push_back(Json{{"warehouseId", warehouseId.toStdString()},
-                             {"quantity", qint64(p.stock)},
+                             {"quantity", units},
                              {"code", lotCode.trimmed().toStdString()},
                              {"expiry", expiry ? expiry->toString(QStringLiteral("yyyy-MM-dd")).toStdString() : std::string()}});
     return Json{{"productId", p.id.toStdString()}, {"warehouseId", warehouseId.toStdString()}, {"lines", std::move(lines)}};
